checkToolLayer can answer false although the user has just picked a layer that works. When the user answers the sixteenth alert by choosing another layer, that choice is never checked, and the caller sees the same false as when the user gives up. The loop also misjudges whether a choice changed anything: if only a flag that does not affect placing elements differs, the user gets the same alert again for the same layer. The last choice should count, still with at most sixteen alerts, and an unchanged obstacle on the same layer should end the questions.

checkToolLayer reads the layer that the tool's defaults name, asks checkLayer about it, and on answer 1 rereads the defaults and goes round again. The loop runs while round is less than maximumRounds, which is 16. Each pass does its check at the top and its reread at the bottom, so the layer read at the bottom is only examined if another pass follows. On the last pass none does, and control falls through to the final return false.

A concrete run shows it. Suppose the defaults name hidden layer 1, and each time the user answers 1 the host names the next layer, with layers 1 to 16 hidden and layer 17 usable. The present loop checks layers 1 to 16 in rounds 0 to 15. At the end of round 15, reread is 17 and layerIndex becomes 17, but round is then 16 and the loop stops. The answer is false, although the tool's defaults now name a layer that can take elements.

That false is misleading to the callers. The annotation code passes a hostFailed flag so that it can tell a host failure from the user's own answer. Here failed stays false, so the result reads as the user giving up, when the user in fact did what the alert asked.

The second weakness is the test for a choice that changed nothing. It compares all of getFlags() with seenFlags, together with the index and exists(). A layer's flags hold more than the hidden, locked and workspace bits; Layer also has LayerFlag0010, which plays no part in whether a layer is usable. Take locked layer 5: the user answers 1, the defaults still name layer 5, it is still locked, but LayerFlag0010 is now set. The flags differ, so the present code goes round and shows the same locked alert for the same layer. The comment beside the test says that this is exactly the repetition it is meant to prevent.

For the first problem, raising the limit would only move the unchecked choice to a later round. Instead I let the loop make one more check than it shows alerts. The counter becomes the number of alerts answered with another layer, and when it equals maximumAlerts I pass quiet to checkLayer. The contract of checkLayer is 2 for a layer that can take elements and 0 otherwise when quiet, so this extra check settles the matter without another question. In the example, the check of layer 17 happens with answered at 16 and returns true. If layer 17 were hidden too, the quiet check would answer 0 and the result would be false, after the same sixteen alerts as today.

Because the quiet check always ends in one of the two returning cases of the switch, the loop no longer needs a bound in its header or a return after it. The alternative is to keep the bounded loop and call checkLayer once more after it, but that means building the Layer and interpreting the answer in a second place. One path through the switch is easier to keep right.

For the second problem, I compare what actually keeps elements off the layer. A small helper, sameObstacles, sits beside usable and looks at the same four facts: existence, hidden, locked and not in the workspace. If either layer is missing, the two are alike only when both are missing, because the flags of a missing layer's record mean nothing. In the locked layer 5 example the helper finds both states alike, so the answer is false after one alert. Masking getFlags() with the three host bits would also work, but the named accessors match the way usable is written.

Real progress must still keep the loop going. If a layer is both locked and hidden and the user shows it in the host but leaves it locked, isHidden differs, so the user is asked again, as now. If the layer has become fully usable, the states differ as well and the next round returns true. A different index always leads to another check, whatever the flags are.

With the helper, seenFlags has no purpose. The Layer object of the round is still in scope at the comparison, and an attribute wrapper keeps the record it loaded on first use, so it still describes the refused state; the present test already relies on that for layer.exists(). The comment on the limit also needs correcting. It says that the loop ends after this many choices without anything changing, whereas an unchanged choice ends it at once, and the limit is really for choices that keep leading to unusable layers.

Tests should pin down three things: sixteen refused layers followed by a usable one give true with exactly sixteen alerts; sixteen refused layers followed by another refused one give false, also with sixteen alerts and hostFailed false; and a locked layer on which only LayerFlag0010 changes gives false after a single alert. A case in which a locked and hidden layer loses only its hidden flag should still bring a second alert. Failures of setDefaultType or of rereading the defaults keep setting failed as before.

@@ -23,8 +23,9 @@
     EditingItem = 17,
     ChooseLayerItem = 18,
 };
-// The user chose another layer this often without anything changing: the loop ends.
-constexpr int maximumRounds = 16;
+// The most alerts one check of a tool's layer shows. A choice that changes nothing ends the check
+// at once; this limit is for a user whose every choice leads to one more unusable layer.
+constexpr int maximumAlerts = 16;
 
 String text(uint32_t item) {
     return Host::getResourceString(Host::FrameworkTexts, item);
@@ -34,6 +35,17 @@
 // at once, without asking the user.
 bool usable(const Layer& layer) {
     return layer.exists() && !layer.isHidden() && !layer.isLocked() && !layer.isNotInWorkspace();
+}
+
+// Whether the same things keep elements off both layers, judged by the four tests of usable.
+// Other flags, such as LayerFlag0010, do not count: no alert is about them, so a change in them
+// would only bring the same alert back.
+bool sameObstacles(const Layer& before, const Layer& after) {
+    // The flags of a missing layer mean nothing, so two missing layers are alike whatever their
+    // records hold.
+    if (!before.exists() || !after.exists()) return before.exists() == after.exists();
+    return before.isHidden() == after.isHidden() && before.isLocked() == after.isLocked() &&
+           before.isNotInWorkspace() == after.isNotInWorkspace();
 }
 
 // The layer of the tool's default element; false when the host cannot read the default.
@@ -102,13 +114,16 @@
     int16_t layerIndex = 0;
     // Sets the flag and returns false in one step.
     if (!readDefaultLayer(tool, layerIndex)) return !(failed = true);
-    uint16_t seenFlags = 0;
     // Each round checks the layer that the tool's defaults name now. For example, the default is
     // on hidden layer 5 and the user answers 1; the host then names layer 7, so the next round
-    // checks layer 7. After 16 rounds without a usable layer, the answer is false.
-    for (int round = 0; round < maximumRounds; ++round) {
+    // checks layer 7. `answered` counts the alerts that the user answered with another layer.
+    for (int answered = 0;; ++answered) {
         Layer layer(AttributeLink(layerIndex, AttrLayer, m_specification.get()));
-        switch (checkLayer(layer, quiet)) {
+        // The choice made at the last allowed alert is checked too, but quietly: a usable layer
+        // still gives true, and any other gives false without a further alert. A quiet check
+        // never answers 1, so the loop ends here at the latest.
+        const bool lastCheck = answered == maximumAlerts;
+        switch (checkLayer(layer, quiet || lastCheck)) {
         case 2:
             return true;
         case 1:
@@ -116,20 +131,16 @@
         default:
             return false;
         }
-        // The refused layer's flags, together with its existence, are kept to spot a round in
-        // which nothing changed.
-        seenFlags = layer.getFlags();
         int16_t reread = 0;
         // The tool is made the host's default type again before its defaults are reread. A failure
         // of either step is a host failure, not the user's answer.
         if (!Host::setDefaultType(tool) || !readDefaultLayer(tool, reread)) return !(failed = true);
-        // Choosing changed nothing: the same alert would come back for ever.
+        // Still the same layer with the same obstacles: the same alert would come back. `layer`
+        // keeps the record it was refused with, so it stands for the state before the choice.
         Layer again(AttributeLink(reread, AttrLayer, m_specification.get()));
-        if (reread == layerIndex && again.getFlags() == seenFlags && again.exists() == layer.exists())
-            return false;
+        if (reread == layerIndex && sameObstacles(layer, again)) return false;
         layerIndex = reread;
     }
-    return false;
 }
 
 std::unique_ptr<MemoryBlock> Project::getElementUserData(const ElementLink& link, uint32_t* flags,
